The printed report of the copy-as benchmark is hard to read and partly misleading. Each menu row gives one bare number, with nothing to say that it is a median or how far the runs spread. The typing row, "a key, the preview fitted", is a single run, and it prints under the heading of the last place in the loop although it is measured with another fit. Make the report say what its figures are, show the median, fastest and slowest run in every row, head the typing row with its own place, and set the blocks apart.

The report is the only thing this program produces, so its wording matters as much as its measuring. At present a block starts with a line such as "1,000,000 characters in lines of 100, no fit:" and is followed by rows of a caption and one number in ms. The comment above Shown says that the number is a median, but the printed text never does. Someone comparing two saved reports has to open the source to learn what was measured and how often.

The bigger fault is the last row of each text. The loop goes through NoFit, 0 and 3 and prints a heading for each, so the last heading names the caption of FitTargets[3]. After the loop the code calls setFit(0), times one setText and prints "a key, the preview fitted" directly, with no heading in between. The row therefore reads as a measurement for place 3, while it belongs to place 0. Nothing in the output corrects that impression.

That row also differs in kind. Shown collects Repeats times, which is 5, and returns the middle one, while the typing row is one sample. One unlucky run goes straight into the report there, and it looks just like the medians above it. Once the report states that its rows come from several runs, this row has to be measured the same way, or the statement is false.

I want the spread as well as the median. Shown already sorts its times and then drops all but one, so the fastest and slowest cost nothing more to obtain. Suppose five runs take 40, 41, 42, 43 and 95 ms. Today the row ends in 42.0 ms and the slow run is invisible. With the new lines it reads 42.0 ms, 40.0 ms and 95.0 ms under the column names median, fastest and slowest, so a reader sees that the runs were uneven. I prefer these two columns to a standard deviation, which says little for five samples and is harder to interpret.

A small Figures struct carries the three values, and FiguresOf builds it from a vector of times. It takes the vector by value because it sorts it, and it keeps the existing choice of times[times.size() / 2], so the median of the menu rows is picked exactly as before. Both Shown and the typing measurement go through it, which keeps the two kinds of row from drifting apart again. The comment above Shown promises only a median, so it has to change together with the return type.

For the printing I add PrintHeading and PrintRow instead of repeating format strings. The present code already writes the same row format three times, and with three figures each copy would be longer and easier to misalign. The median stays where the single number stands today, in a %9.1f field followed by " ms" after the 34-column caption. Each column name is right-aligned in 12 characters, which is the 9 of the number plus the 3 of " ms", so the names end exactly above their units. Anything that reads the report by machine will meet two further figures on each row, an opening line, blank lines and a line of column names, although nothing I know of in the program does so.

The name of the place moves into PlaceOf, because the typing block now needs it too. It keeps the present rule: "no fit" for NoFit and the caption from FitTargets otherwise. It would index past the table for CustomFit, but the program passes only NoFit, 0 and 3, so I don't add a case that no heading uses. For the typing block I hold the fit in a local constant, typingFit, and pass it to both setFit and PrintHeading, so that the heading cannot name a place other than the measured one.

I considered moving the typing measurement into the loop, under the heading for place 0, which would save a heading. However, it appends to the text, so the rows for place 3 would then be measured on a changed text and would no longer be comparable with earlier reports. Keeping it after the loop avoids that. The price is that the heading for place 0 appears twice for each text, once over the menu rows and once over the typing row, and the row's caption tells them apart.

Repeating the key press needs one check: setText returns at once when nothing changes, so timing the same text five times would measure nothing after the first run. Each round appends one more x to the model's current text, so every call is a real change. The text grows by five characters in all, which is negligible beside a million. The concatenation stays inside the timed section as it is today, so a single sample still covers the same work.

The opening line prints Repeats instead of a written 5, so it stays true if someone raises the count. There is no automatic check to add for a program that only prints timings. What is worth looking at after a run is that each text gives four headed blocks, that the last one names the same place as the second, and that in each row the fastest is no greater than the median and the slowest no smaller.

@@ -1,6 +1,8 @@
 // The output box's context menu on 1,000,000 characters: 'Copy as' and each of
 // its submenus measuring their entries as they show, without a fit and fitted
 // to a place, and the text preview's colours grouped for a fit after a change.
+// Every row of the report gives the median, the fastest and the slowest of
+// Repeats runs, under a heading that names the text and the place fitted to.
 // Runs offscreen.
 
 #include "mainwindow/copyas.h"
@@ -24,6 +26,14 @@
 constexpr int Repeats = 5;
 constexpr qsizetype Characters = 1'000'000;
 
+// What a row of the report shows, in milliseconds.
+struct Figures
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Words of letters in lines of 100 characters.
 QString MakeText(qsizetype lineLength)
 {
@@ -36,8 +46,33 @@
     return text;
 }
 
-// The median milliseconds from the menu's aboutToShow to its entries measured.
-double Shown(MainWindow &window, int submenu)
+Figures FiguresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A choice of 'Fit to' as the headings name it.
+QString PlaceOf(int fit)
+{
+    return fit == NoFit ? QStringLiteral("no fit") : ToQString(FitTargets[fit].caption);
+}
+
+// Starts a block of rows: what they measure, then the names of the columns.
+void PrintHeading(const char *lines, int fit)
+{
+    std::printf("\n1,000,000 characters %s, %s:\n", lines, qPrintable(PlaceOf(fit)));
+    std::printf("  %-34s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+}
+
+void PrintRow(const QString &caption, const Figures &figures)
+{
+    std::printf("  %-34s %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(caption), figures.median,
+                figures.fastest, figures.slowest);
+}
+
+// The times from the menu's aboutToShow to its entries measured.
+Figures Shown(MainWindow &window, int submenu)
 {
     std::vector<double> times;
     auto *box = window.findChild<TextBox *>(QStringLiteral("txtHTML"));
@@ -52,8 +87,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         menu->close();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return FiguresOf(times);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     QApplication app(argc, argv);
     // The offscreen platform's warnings about popups would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    std::printf("Each row: the median, the fastest and the slowest of %d runs.\n", Repeats);
     for (const qsizetype lineLength : {qsizetype(100), qsizetype(0)}) {
         MainWindow window;
         window.show();
@@ -70,21 +105,23 @@
         const char *lines = lineLength ? "in lines of 100" : "on one line";
         for (const int fit : {NoFit, 0, 3}) {
             window.model().setFit(fit);
-            const QString place =
-                fit == NoFit ? QStringLiteral("no fit") : ToQString(FitTargets[fit].caption);
-            std::printf("1,000,000 characters %s, %s:\n", lines, qPrintable(place));
-            std::printf("  %-34s %9.1f ms\n", "'Copy as' (formatted text)", Shown(window, -1));
+            PrintHeading(lines, fit);
+            PrintRow(QStringLiteral("'Copy as' (formatted text)"), Shown(window, -1));
             for (int g = 0; g < FormatGroupCount; ++g)
-                std::printf("  %-34s %9.1f ms\n",
-                            qPrintable(ToQString(FormatGroupCaptions[g]).remove(u'&')),
-                            Shown(window, g));
+                PrintRow(ToQString(FormatGroupCaptions[g]).remove(u'&'), Shown(window, g));
         }
-        window.model().setFit(0);
-        QElapsedTimer timer;
-        timer.start();
-        window.model().setText(window.model().text() + u'x');
-        std::printf("  %-34s %9.1f ms\n", "a key, the preview fitted",
-                    double(timer.nsecsElapsed()) / 1e6);
+        // After the menus, as every key makes the text longer.
+        constexpr int typingFit = 0;
+        window.model().setFit(typingFit);
+        PrintHeading(lines, typingFit);
+        std::vector<double> times;
+        for (int i = 0; i < Repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            window.model().setText(window.model().text() + u'x');
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        PrintRow(QStringLiteral("a key, the preview fitted"), FiguresOf(times));
     }
     return 0;
 }
